Stored paths should find names that are still code page 932 bytes on disk, such as files unpacked from a Windows archive. Today the lookup only tries the UTF-8 spelling, so such a file cannot be opened, and creating one makes a second entry beside it. One name without an exact Unicode form also leaves the whole path unconverted, in both directions. We want each name converted on its own and existing entries found in either encoding, the usual spelling winning when both exist. Case-insensitive matching must not confuse different double-byte characters.

A stored path is code page 932 text, while names on this system are normally UTF-8. The header promises that a native name which is not valid UTF-8 is taken as code page 932 bytes, so the program accepts that such names exist on disk. The way back does not honour that promise, because `ToNativePath` has no means of reaching an entry whose name is still in those bytes.

The first cause is in the walk of `ToNativePath`. Each component arrives already converted, `lstat` tries it, and on failure `FindNoCase` scans the folder with `EqualNoCaseAscii`. That comparison is bytewise apart from ASCII case. A UTF-8 spelling and a code page 932 spelling of the same Japanese name therefore never compare equal, and the walk gives up at that component.

The second cause is the unit of conversion. `NativeText` hands the complete path to `ToNativeText`, which returns UTF-8 only if the entire text converts both ways exactly. A single character that `ToUtf8Exact` rejects, anywhere in the path, leaves every other component in code page 932 as well. A parent folder that exists under its UTF-8 name is then missed because of a file name below it.

`FromNativePath` has the mirror image of that problem. It converts the whole native path and returns the original bytes if the round trip fails. With a UTF-8 folder and a code page 932 file name in one path, the result contains the folder's UTF-8 bytes, which are wrong characters when read as code page 932. `ShownPath` passes its result through this function, so a message box would show that folder garbled.

Take the folder name データ. In code page 932 it is 83 66 81 5B 83 5E, and in UTF-8 it is E3 83 87 E3 83 BC E3 82 BF. Suppose the entry on disk has the six-byte name and the stored path is `データ\a.cus`. At present the first component becomes the nine-byte name, `lstat` fails, and `EqualNoCaseAscii` rejects the entry because the lengths differ. The result is the nine-byte folder followed by `/a.cus`, which does not exist.

Under the new lines the same component still fails the direct `lstat`, but the scan now converts both sides to their stored text. The entry's six bytes are not valid UTF-8, so `ToStoredText` keeps them, and the wanted name converts back to the same six bytes. The two match, and the walk continues inside the folder that really exists. If `a.cus` is there, the returned path opens it; if it is not, the path names a new file inside the existing folder.

I compare in the stored encoding because that is the text in which callers know a name. The alternative is to try a second `lstat` with the code page 932 bytes, but that would handle only an exact match and would need its own case folding. Comparing stored forms covers encoding and case together. It also helps an entry whose UTF-8 name has no code page 932 form: `ToStoredText` returns its bytes unchanged, and a path carrying those bytes matches it again even if they happen to convert to some other text.

For the comparison itself I use `IsSamePath`, which the header documents as ignoring ASCII case while a double-byte character equals only itself. `EqualNoCaseAscii` does not have that property on code page 932 bytes. ア is 83 41 and ヂ is 83 61, and folding 41 to 61 makes them equal. This matters today only for names that fall back to their bytes, but the new lookup would meet such bytes far more often. Nothing needs the old comparison afterwards, so it goes away.

The order of preference has to stay predictable. The direct `lstat` still comes first, so a component that exists exactly in its native text is taken as it is. Among the scanned entries, one whose name is what `ToNativeText` makes of its stored text beats one in another encoding, and the smaller name wins within each kind, as it does now. A folder that holds only UTF-8 and ASCII spellings therefore gives the same choice as before.

For the conversion I want one helper that applies a function to each name between slashes and leaves the slashes alone. `FromNativePath` cannot use a split that drops empty components, since a leading or doubled "/" must survive there. Splitting at "/" is safe in both encodings: 2F is not a valid trail byte in code page 932, because those start at 40, and UTF-8 never uses it inside a multibyte character. In `NativeText` the home folder prefix stays outside the conversion, since it is already native.

Callers will notice one difference beyond opening files. `File.cpp` passes the result of `ToNativePath` to `mkdir`, so making a folder that already exists under its code page 932 bytes now fails instead of adding a second one in UTF-8. Writing to such a file name likewise reaches the existing file. That fits a path layer that is meant to behave as Windows would, where these are one name. Names that do not exist in either form are still created in UTF-8 when they convert exactly.

The cost falls on the scan, which runs only after a component's `lstat` fails. Converting every entry of a large folder would be wasteful, so I skip entries that differ from the wanted name in having bytes of 80 or above. This is safe because `ToStoredText` accepts a conversion only if it returns to the same bytes, and an ASCII result could not return to non-ASCII text. An ASCII name such as `ABC.CUS` therefore skips the Japanese entries without conversion.

One limit remains deliberate. If a folder exists in both encodings, the walk enters the UTF-8 one and does not return to try the other when a later component is missing. Searching every combination would make the target of a new file depend on the contents of sibling folders, and the present walk does not go back over case variants either.

The tests should create entries with raw code page 932 names in a temporary folder and check that `ToNativePath` returns those bytes, for a folder as well as a file, and with different ASCII case. A second case should hold both spellings and expect the UTF-8 one. For mixed paths, `FromNativePath` should convert the UTF-8 folder and keep the other name's bytes, and `ToNativePathAsGiven` should convert the folder beside a name that `ToUtf8Exact` rejects. A last case should keep ア and ヂ apart in names that stay in their bytes.

@@ -20,12 +20,37 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0x80; });
 }
 
-// Code page 932 text to a native name: UTF-8 where the text converts both ways exactly, else the
-// bytes as they are (a name that has no Unicode form must still open the same file every time).
+// One name in code page 932 to its native text: UTF-8 where the name converts both ways exactly, else
+// the bytes as they are (a name that has no Unicode form must still open the same file every time).
+// A path goes through ConvertNames, so that one such name does not keep the others from UTF-8.
 std::string ToNativeText(const std::string& cp932) {
     if (!HasHighBytes(cp932)) return cp932;
     std::string utf8;
     return CodePage::ToUtf8Exact(CString(cp932), utf8) ? utf8 : cp932;
+}
+
+// One native name to its stored text: code page 932 where the name is UTF-8 that converts both ways
+// exactly, else the bytes as they are (a name on disk may be in code page 932 already).
+std::string ToStoredText(const std::string& native) {
+    if (!HasHighBytes(native)) return native;
+    bool ok = false;
+    const CString cp = CodePage::FromUtf8(native, &ok);
+    return ok && CodePage::ToUtf8(cp) == native ? cp.str() : native;
+}
+
+// The path with convert applied to each name between its "/"; the separators stay as they are.
+// "/" is never part of a longer character, neither in UTF-8 nor in code page 932.
+template <typename Convert>
+std::string ConvertNames(const std::string& path, Convert convert) {
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        const size_t j = path.find('/', i);
+        if (j == std::string::npos) return out + convert(path.substr(i));
+        out += convert(path.substr(i, j - i));
+        out += '/';
+        i = j + 1;
+    }
 }
 
 // "\" to "/" by whole characters: the trail byte 0x5C of a double-byte character is not a separator.
@@ -69,28 +94,38 @@
     return out;
 }
 
-bool EqualNoCaseAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// The entry of folder dir whose name equals name without regard to ASCII case; empty when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entry of folder dir whose stored text equals that of the native name without regard to ASCII
+// case, whether the entry is in UTF-8 or still in code page 932 bytes; empty when none. An entry in
+// the text ToNativeText makes goes before one in another, then the smaller name before the larger.
+std::string FindStoredName(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    const bool high = HasHighBytes(name);
+    const std::string wanted = ToStoredText(name);
     std::string best;
+    bool bestUsual = false;
     while (struct dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (EqualNoCaseAscii(n, name) && (best.empty() || n < best)) best = n;
+        const std::string n = e->d_name;
+        // No conversion turns a name with high bytes into an ASCII one: most entries stop here.
+        if (HasHighBytes(n) != high) continue;
+        const std::string stored = ToStoredText(n);
+        if (!IsSamePath(stored.c_str(), wanted.c_str())) continue;
+        const bool usual = ToNativeText(stored) == n;
+        if (best.empty() || (usual != bestUsual ? usual : n < best)) {
+            best = n;
+            bestUsual = usual;
+        }
     }
     closedir(d);
     return best;
+}
+
+// The native name as folder dir (empty or ending with "/") holds it: itself when it exists as
+// written, else the entry that means the same name; empty when there is none.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (lstat((dir + name).c_str(), &st) == 0) return name;
+    return FindStoredName(dir, name);
 }
 
 // Windows-style text made lexical and absolute in code page 932 with "/" separators.
@@ -130,7 +165,7 @@
         if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         if (p.empty() || p[0] != '/') p = "/" + p;
     }
-    return prefix + ToNativeText(p);
+    return prefix + ConvertNames(p, ToNativeText);
 }
 
 // Components joined by single "/", a leading "/" and a trailing one kept.
@@ -181,21 +216,16 @@
     struct stat whole;
     if (lstat(given.c_str(), &whole) == 0) return given;
 
-    // Walk the components, each one taken as it exists on disk where only its case differs.
+    // Walk the components, each one taken as it exists on disk where only its case or its encoding
+    // differs. From the first one that does not exist, the rest stay as given.
     std::string cur = absolute ? "/" : "";
     bool walking = true;
     for (const std::string& part : parts) {
         std::string name = part;
         if (walking && part != "." && part != "..") {
-            struct stat st;
-            if (lstat((cur + part).c_str(), &st) != 0) {
-                std::string found = FindNoCase(cur, part);
-                if (found.empty()) {
-                    walking = false;
-                } else {
-                    name = found;
-                }
-            }
+            const std::string found = NameOnDisk(cur, part);
+            walking = !found.empty();
+            if (walking) name = found;
         }
         cur += name;
         cur += '/';
@@ -208,10 +238,8 @@
 
 CString FromNativePath(const std::string& native) {
     if (!HasHighBytes(native)) return CString(native);
-    bool ok = false;
-    CString cp = CodePage::FromUtf8(native, &ok);
-    if (ok && CodePage::ToUtf8(cp) == native) return cp;
-    return CString(native);
+    // Name by name: a folder in UTF-8 may hold a file whose name is in code page 932 bytes.
+    return CString(ConvertNames(native, ToStoredText));
 }
 
 CString ShownPath(const char* path) { return FromNativePath(ToNativePath(path)); }
